The code in the population window that opens, starts and goes back through sessions repeats itself. `open_session` and `continue_from` carry the same two failure handlers. The out-of-memory alert is spelled out three times, counting `start_new_session`. `showing_session` and `open_session` each pick the population windows out of Qt's top-level widgets on their own. A change to a message or to what counts as a population window has to be made in several places and can easily miss one. State each of these once, and keep the alerts, return values and window placement exactly as they are.

Two functions here read a session and have to survive a failed read. `open_session` calls `BreedingSession::resume`, and `continue_from` calls the session's own `continue_from`. Both catch `SessionError` and pass its text to `alert_unopened`, then catch `std::bad_alloc` and show "Not enough memory to allocate populations.". The handlers differ only in the owner of the alert, the path they name, and whether they return `nullptr` or `false`. `start_new_session` shows the same memory text a third time.

The other repetition is the search for population windows. `showing_session` goes through `QApplication::topLevelWidgets()` and casts each widget with `qobject_cast`, and `open_session` does the same to count the visible ones for `cascade_placement`. In both places the cast is folded into a longer condition, so the question actually being asked, same path or visible, is harder to see than it should be. None of this is wrong today. The cost comes later, when someone rewords an alert or adjusts one handler and the twin stays behind.

I put three helpers in the unnamed namespace beside `alert_unopened`, because they are details of this source file and the class needs no new members. `alert_no_memory` holds the memory text. `read_or_alert` runs a callable that reads a session, and returns false after alerting when it throws one of the two exceptions. `population_windows` returns the population windows among the top-level widgets.

`read_or_alert` takes a callable because the two reads produce different things. `resume` returns a new session that `open_session` must keep, while `continue_from` changes the session the window already has. A helper returning the resumed session would serve only the first. With a callable, `open_session` assigns to its local `session` from inside the lambda, and `continue_from` simply returns the helper's result. A template parameter is enough here, so I see no need for `std::function`.

I leave the `try` in `start_new_session` alone and replace just its alert. Its handler catches `std::bad_alloc` only, and it calls `make_pop_picts()` before returning. Passing it through `read_or_alert` would add a `SessionError` handler that it does not have now, and that would change behaviour. Sharing the text is the part that is really common, which is why `alert_no_memory` is a separate function and not just a line within `read_or_alert`.

The lifetime of the guards matters. `open_session` creates its `WaitCursor` before the read, and `continue_from` creates both `Busy` and `WaitCursor` before it. Today these guards are still alive while the alert is up. The helper is called within the same scope, so they still are, and they are destroyed when the function returns, as before. Exceptions of any other type are not caught by the present handlers and pass through `read_or_alert` in the same way.

One evaluation does move. `continue_from` now calls `session_path()` before the read, where the handler called it after the failure. It returns a reference, and `read_or_alert` takes the path by reference too, so the alert uses whatever the string holds at the time of the failure. That relies on the session keeping the same path object while it goes back to an earlier generation, which is probably so but worth checking in `BreedingSession`.

Take a call to `open_session` with the path `/tmp/a.zvs`, where `resume` throws a `SessionError` whose text is "the file is damaged". At present the first handler calls `alert_unopened`, the alert reads "Could not open the session '/tmp/a.zvs': the file is damaged.", and the function returns `nullptr`. With the helper, the lambda throws before `session` is assigned, the same alert appears over the same owner, `read_or_alert` returns false and `open_session` returns `nullptr`. For `continue_from` the same exception gives false both before and after.

For the window count, suppose there are three population windows, one of them hidden, and a main window. The present loop adds 1 for each of the two visible population windows and 0 for the hidden one and the main window, so `shown` is 2. `population_windows` returns all three, the loop tests `isVisible()` on each, and `shown` is again 2. Hidden windows have to stay in the helper's result, because `showing_session` does not test visibility: a hidden window holding the session still counts as a match. The helper keeps Qt's order, so the first match is the same window, and the check of `session_` still comes before `session_path()`.

The session commands and the editor window rely on `showing_session`, and the session commands also call `open_session`, so their signatures and results must hold. A test should pin down the alert text and the null result for an unreadable file, and the false result plus alert when `continue_from` is given a generation that the session lacks. It should also check that `showing_session` finds a hidden window and that hidden windows do not shift the cascade. The memory alert is harder to provoke, so there I would compare the text by reading it.

@@ -25,6 +25,36 @@
 // The reason is set in the middle of a sentence, so it must come without its own full stop.
 void alert_unopened(QWidget* owner, const std::string& path, const std::string& reason) {
     MessageAlert(owner, ("Could not open the session '" + path + "': " + reason + ".").c_str());
+}
+
+void alert_no_memory(QWidget* owner) {
+    MessageAlert(owner, "Not enough memory to allocate populations.");
+}
+
+// Runs read, which reads the session at path. False after alerting over owner when the session
+// can't be read or memory runs out; any other exception passes through.
+template <class Read> bool read_or_alert(QWidget* owner, const std::string& path, Read read) {
+    try {
+        read();
+    } catch (const SessionError& error) {
+        alert_unopened(owner, path, error.what());
+        return false;
+    } catch (const std::bad_alloc&) {
+        alert_no_memory(owner);
+        return false;
+    }
+    return true;
+}
+
+// Every population window, hidden ones included, in Qt's order.
+std::vector<PopulationWindow*> population_windows() {
+    std::vector<PopulationWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<PopulationWindow*>(widget)) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
 }
 
 } // namespace
@@ -82,7 +112,7 @@
             BreedingSession::NewFile{new_session_path(sessions_folder(), std::time(nullptr)),
                                      true});
     } catch (const std::bad_alloc&) {
-        MessageAlert(this, "Not enough memory to allocate populations.");
+        alert_no_memory(this);
         make_pop_picts();
         return;
     }
@@ -100,9 +130,8 @@
 PopulationWindow* PopulationWindow::showing_session(const std::string& path) {
     // Paths are compared as plain text, so another spelling of the same file does not match. The
     // test of session_ comes first because session_path() dereferences it.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<PopulationWindow*>(widget);
-            window && window->session_ && window->session_path() == path) {
+    for (PopulationWindow* window : population_windows()) {
+        if (window->session_ && window->session_path() == path) {
             return window;
         }
     }
@@ -112,21 +141,16 @@
 PopulationWindow* PopulationWindow::open_session(const std::string& path, QWidget* owner) {
     WaitCursor wait;
     std::unique_ptr<BreedingSession> session;
-    try {
-        session = BreedingSession::resume(path, process_random());
-    } catch (const SessionError& error) {
-        alert_unopened(owner, path, error.what());
-        return nullptr;
-    } catch (const std::bad_alloc&) {
-        MessageAlert(owner, "Not enough memory to allocate populations.");
+    if (!read_or_alert(owner, path,
+                       [&] { session = BreedingSession::resume(path, process_random()); })) {
         return nullptr;
     }
     const PopParams params = session->params();
     // Counted before the new window exists, so with two population windows visible the cascade
     // gets 2. Hidden ones don't count.
     int shown = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        shown += qobject_cast<PopulationWindow*>(widget) && widget->isVisible() ? 1 : 0;
+    for (const PopulationWindow* other : population_windows()) {
+        shown += other->isVisible() ? 1 : 0;
     }
     PopulationWindow* window =
         new_window(params, owner, std::move(session), cascade_placement(shown));
@@ -150,16 +174,7 @@
 bool PopulationWindow::continue_from(int generation) {
     Busy busy(*this);
     WaitCursor wait;
-    try {
-        session_->continue_from(generation);
-    } catch (const SessionError& error) {
-        alert_unopened(this, session_path(), error.what());
-        return false;
-    } catch (const std::bad_alloc&) {
-        MessageAlert(this, "Not enough memory to allocate populations.");
-        return false;
-    }
-    return true;
+    return read_or_alert(this, session_path(), [&] { session_->continue_from(generation); });
 }
 
 // Load Population leaves one session for another: Undo and Redo cross
